When a session round trip fails, the tests say little about where. A mismatch between two whole sessions is reported without naming the field, pattern, track or step that differs. A mismatch between the two written texts prints both in full, even for the worst-case project. If a session cannot be written or read at all, the tests go on with an empty one, and the edge value test then looks into a stored pattern that is not there. A failure should name the first place that differs, and a test should stop once it has no session to check. What counts as equal must stay the same.

The tests here all depend on `read_back`, which writes a session, reads the text and writes the result once more. The comparisons themselves are right: the defaulted equality of `Session` covers the whole project, the path, the track and the page. What is weak is everything that happens after a comparison fails, and a round trip test is only worth its run time if its failure can be acted on.

The first weakness is `EXPECT_EQ(read_back(s), s)`. `Session` declares no stream output, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of vectors, and the pointers differ between any two equal sessions as well. Someone reading that output learns that something is unequal among many patterns of many tracks, and then has to find it with a debugger.

The second weakness is the comparison of the texts inside `read_back`. The notation puts a session on one line, and `EXPECT_EQ` on two strings prints both of them. For the worst-case project that is a very long line printed twice, and the one character that matters is somewhere inside it. The same statement also dereferences the second `write_session` result without checking it, so a failed second write surfaces as a `std::bad_variant_access` and not as the error text.

The third weakness is what a failed read leaves behind. `read_back` returns `{}`, which is a default session, and a default `Project` holds no stored patterns. The edge value test carries on after its `EXPECT_EQ` and evaluates `*back.project.patterns[4].bpm`. With an empty pattern list that is an out-of-range access, so a clean read error can turn into a crash that hides it. The same line is also unsafe when the read succeeds but pattern 4 comes back without a tempo, because it then dereferences an empty optional.

I want the equality operators to stay the judges. An alternative is to replace the whole comparison with a series of `EXPECT_EQ` lines, one per field. That would quietly stop covering any field somebody adds to the model later and forgets to list here. So the condition becomes `EXPECT_TRUE(*back == s)`, and the search for the place only produces the message streamed into the failure. GoogleTest evaluates that streamed expression only when the condition is false, so a passing run does not pay for the search.

The search goes from the outside in. `session_difference` compares the working patterns first, then the stored patterns, then the fields that belong to the project or the session alone. `Project::working_pattern()` already gathers the working fields into a `Pattern`, so one function, `pattern_difference`, serves the working pattern and the stored ones alike. Inside a pattern it finds the first unequal track, and inside that track the first unequal step, before it looks at the other fields of the track. Reporting only the first place is deliberate: a writer bug that hits every trig would otherwise produce an enormous number of failures.

The field names go through `first_unequal`, which takes pairs of a name and the result of a comparison. When every listed pair is equal it answers "another field". That is the honest answer if the model gains a field this list does not know yet: the test still fails because the equality operator says so, and the message points at the list being out of date. Differing counts need care as well. A differing track count or pattern count is named before anything is indexed, and the steps are walked only up to the shorter list, after which "step count" is one of the named fields.

Take pattern 4 of the edge value test, whose tempo is set to `-0.0f`, and suppose it reads back as no tempo. Under the present lines the `EXPECT_EQ` fails without naming the field, and the next line dereferences the empty optional. Under the new lines the message is "pattern 4: bpm" and the test ends there. In the demo song test, a track of 9 that reads back as 8 gives "active track", where today it gives the same unspecific mismatch as any other field.

For the texts, `text_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It reports the byte where the texts part and up to 80 bytes of each, starting 40 bytes before that point. If they part at byte 100, both excerpts start at byte 60. If they part at byte 10, both start at byte 0. The start never exceeds the length of either text, so `substr` cannot throw. An excerpt may begin in the middle of a multi-byte character, which is acceptable in a diagnostic.

To make a failed round trip distinguishable from a default session, `read_back` returns `std::optional<Session>`. Its early `return {}` statements then mean no session, and the final move of `*read.value` converts without a change. Each test asserts that a session is there before it looks at one. I considered keeping the plain `Session` and having the tests ask GoogleTest whether a failure was recorded, but that ties the tests to the state of the framework, while an empty optional says directly what happened. A failed second write now also returns early with its error text.

In the edge value test the comparison has to become an `ASSERT_TRUE`, because the sign check after it is only valid when the sessions are equal. Equality guarantees that pattern 4 exists and holds a tempo. The sign check itself must stay, since `-0.0f == 0.0f` is true and the equality operator cannot see a lost sign. The test of non-finite tempos keeps its separate checks for the opposite reason: a NaN is unequal to itself, so a whole comparison there would fail on a correct round trip. It only gains the assertion that a session was read.

The test of the default patterns walks all 128 stored patterns and compares each with `Pattern{}`, but its failure does not say which pattern it was at. I give the loop an index and one blank pattern to compare with, so the message holds the index and the place inside the pattern. The size assertion of `128u` stays in front of the loop, and the comparison of the whole session stays behind it.

There is no separate test for the message helpers. They run only on failure, and the conditions they are attached to are the same comparisons as before. What has to hold is that every round trip is still judged by the full equality operator and that the text written a second time still has to match the first one. Both remain true, so a session that passes today passes under the new lines as well.

@@ -3,9 +3,14 @@
 // values of every field kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "series/demo_song.hpp"
 #include "session/session.hpp"
@@ -15,7 +20,71 @@
 namespace quill {
 namespace {
 
-Session read_back(const Session& s) {
+// The functions below word the failures; whether two values are equal is for
+// their == alone to say.
+
+// Where two texts part and what stands around it: a session's text is one
+// line, for a full project far too long to print.
+std::string text_difference(const std::string& again, const std::string& first) {
+    const auto parts = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    const auto at = static_cast<std::size_t>(parts.first - again.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "the texts part at byte " + std::to_string(at) + "\n  first: " + first.substr(from, 80) +
+           "\n  again: " + again.substr(from, 80);
+}
+
+// The first name whose comparison is false.
+std::string first_unequal(std::initializer_list<std::pair<const char*, bool>> fields) {
+    for (const auto& [name, equal] : fields)
+        if (!equal) return name;
+    return "another field";
+}
+
+// The first place where two unequal patterns differ: "track 0 step 5", "bpm".
+std::string pattern_difference(const Pattern& a, const Pattern& b) {
+    if (a.tracks.size() != b.tracks.size()) return "track count";
+    for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+        const Track& x = a.tracks[t];
+        const Track& y = b.tracks[t];
+        if (x == y) continue;
+        const std::string where = "track " + std::to_string(t) + " ";
+        for (std::size_t i = 0; i < std::min(x.steps.size(), y.steps.size()); ++i)
+            if (!(x.steps[i] == y.steps[i])) return where + "step " + std::to_string(i);
+        return where + first_unequal({{"name", x.name == y.name}, {"machine", x.machine == y.machine},
+                                      {"values", x.values == y.values}, {"level", x.level == y.level},
+                                      {"muted", x.muted == y.muted}, {"slices", x.slices == y.slices},
+                                      {"step count", x.steps.size() == y.steps.size()}});
+    }
+    return first_unequal({{"length", a.length == b.length}, {"kb", a.kb == b.kb}, {"fx", a.fx == b.fx},
+                          {"quant", a.quant == b.quant}, {"euc", a.euc == b.euc}, {"setup", a.setup == b.setup},
+                          {"name", a.name == b.name}, {"kit_slot", a.kit_slot == b.kit_slot},
+                          {"bpm", a.bpm == b.bpm}, {"swing", a.swing == b.swing}});
+}
+
+// The first place where two unequal sessions differ.
+std::string session_difference(const Session& a, const Session& b) {
+    const Project& p = a.project;
+    const Project& q = b.project;
+    const Pattern x = p.working_pattern();
+    const Pattern y = q.working_pattern();
+    if (!(x == y)) return "working pattern: " + pattern_difference(x, y);
+    if (p.patterns.size() != q.patterns.size()) return "pattern count";
+    for (std::size_t i = 0; i < p.patterns.size(); ++i)
+        if (!(p.patterns[i] == q.patterns[i]))
+            return "pattern " + std::to_string(i) + ": " + pattern_difference(p.patterns[i], q.patterns[i]);
+    return first_unequal({{"version", p.version == q.version}, {"project bpm", p.bpm == q.bpm},
+                          {"project swing", p.swing == q.swing}, {"master", p.master == q.master},
+                          {"samples", p.samples == q.samples}, {"current", p.current == q.current},
+                          {"metro", p.metro == q.metro}, {"songs", p.songs == q.songs}, {"song", p.song == q.song},
+                          {"pool", p.pool == q.pool}, {"project name", p.name == q.name},
+                          {"protected", p.protected_ == q.protected_}, {"ptn_tempo", p.ptn_tempo == q.ptn_tempo},
+                          {"path", a.path == b.path}, {"active track", a.track == b.track},
+                          {"active page", a.page == b.page}});
+}
+
+// The session written and read; nothing, with the failure recorded, when
+// either does not work.
+std::optional<Session> read_back(const Session& s) {
     Result<std::string> text = write_session(s);
     EXPECT_TRUE(text) << text.error();
     if (!text) return {};
@@ -23,7 +92,10 @@
     EXPECT_TRUE(read.ok()) << read.error.text();
     if (!read.ok()) return {};
     // What reads back writes the same text again.
-    EXPECT_EQ(*write_session(*read.value), *text);
+    Result<std::string> again = write_session(*read.value);
+    EXPECT_TRUE(again) << again.error();
+    if (!again) return {};
+    EXPECT_TRUE(*again == *text) << text_difference(*again, *text);
     return std::move(*read.value);
 }
 
@@ -34,7 +106,9 @@
     s.path = "/home/me/Quillbeat/drive/projects/007.quillbeat.json";
     s.track = 9;
     s.page = Page::Mod;
-    EXPECT_EQ(read_back(s), s);
+    const std::optional<Session> back = read_back(s);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == s) << session_difference(*back, s);
 }
 
 TEST(SessionRoundTrip, WorstCaseProject) {
@@ -48,7 +122,9 @@
     }
     s.track = 15;
     s.page = Page::Src;
-    EXPECT_EQ(read_back(s), s);
+    const std::optional<Session> back = read_back(s);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == s) << session_difference(*back, s);
 }
 
 TEST(SessionRoundTrip, EdgeValuesOfEveryKind) {
@@ -95,8 +171,11 @@
     p.patterns.edit(4).bpm = -0.0f;
     s.path = "";
     s.track = 20;  // limited by the App, not here
-    const Session back = read_back(s);
-    EXPECT_EQ(back, s);
+    const std::optional<Session> read = read_back(s);
+    ASSERT_TRUE(read);
+    const Session& back = *read;
+    ASSERT_TRUE(back == s) << session_difference(back, s);
+    // == takes -0.0 for 0.0, so the sign needs a look of its own.
     EXPECT_TRUE(std::signbit(*back.project.patterns[4].bpm));
 }
 
@@ -107,7 +186,9 @@
     s.project.bpm = std::numeric_limits<float>::infinity();
     s.project.pbpm = -std::numeric_limits<float>::infinity();
     s.project.songs[0].bpm = std::numeric_limits<float>::quiet_NaN();
-    const Session back = read_back(s);
+    const std::optional<Session> read = read_back(s);
+    ASSERT_TRUE(read);
+    const Session& back = *read;  // no whole comparison: a NaN is not equal to itself
     EXPECT_EQ(back.project.bpm, s.project.bpm);
     EXPECT_EQ(back.project.pbpm, s.project.pbpm);
     ASSERT_TRUE(back.project.songs[0].bpm);
@@ -122,10 +203,16 @@
 TEST(SessionRoundTrip, AllDefaultPatternsReadAsDefaultPatterns) {
     Session s;
     s.project = Project::create();
-    const Session back = read_back(s);
+    const std::optional<Session> read = read_back(s);
+    ASSERT_TRUE(read);
+    const Session& back = *read;
     ASSERT_EQ(back.project.patterns.size(), 128u);
-    for (const Pattern& pattern : back.project.patterns) EXPECT_EQ(pattern, Pattern{});
-    EXPECT_EQ(back, s);
+    const Pattern blank;
+    for (std::size_t i = 0; i < back.project.patterns.size(); ++i) {
+        const Pattern& pattern = back.project.patterns[i];
+        EXPECT_TRUE(pattern == blank) << "pattern " << i << ": " << pattern_difference(pattern, blank);
+    }
+    EXPECT_TRUE(back == s) << session_difference(back, s);
 }
 
 }  // namespace
